In CR LF mode, a box selection that covers no characters on a line gives that line an empty range between its CR and its LF. This happens on lines that end at or before the box's left edge, and even on a blank line with the box at column 0. A CR at the end of a line belongs to the line end, so an empty range there should sit before it. Finding a line's range should also stop measuring the text left of the box twice, which is wasted work on long lines. Ranges that hold characters must stay as they are.

BoxRanges finds the two edges of a line independently. OffsetWithinWidth walks from the line start to the left edge, and OffsetReachingWidth then walks from the same line start to the right edge. Three corrections follow: SnapCaret moves the left offset out of a surrogate pair, one `if` pushes the right offset past a low half, and another `if` takes a trailing CR back out of the range. Each correction makes sense alone, but together they leave a hole in CR LF mode.

The hole is in the last correction. It requires `to > from`, so it only acts when the range holds something. A CR has no cells in CR LF mode, so OffsetWithinWidth passes it whenever the text before it fits within the left edge: the next width is not greater than `x`. At that point `from` is already `e`, the offset of the LF, and `std::max` pulls `to` up to the same place. The condition is then false and both offsets stay between the CR and the LF.

A blank line shows it most simply. Take a line that starts at offset 0 and holds just CR LF, with 8-pixel cells and a box over columns 0 to 4. Here `e` is 1 and `left` is 0. The CR adds nothing, so `from` becomes 1, `to` becomes 1, and the range is (1, 1). With the new lines, `e` drops to 0 before any measuring starts, neither loop runs, and the range is (0, 0), before the CR. Likewise "ab" followed by CR LF, with columns 5 to 9, gives (3, 3) today and (2, 2) afterwards.

Copying is not harmed by this, because BoxText takes an empty substring in both cases. The offsets still matter, since EditModel, CaseConversion and ReplaceScope all take these ranges, and code that uses an empty range as a position would land inside a line end. The caret rules of the view forbid exactly that place in CR LF mode. Whether a caller inserts or puts the caret there today still has to be checked, but the range should be right without relying on the caller.

I could patch this by relaxing the last condition and moving `from` back along with `to`. That would add one more correction to a chain that exists only because the walks go by code unit and know nothing of characters or line ends. I prefer to settle the limits first: exclude the trailing CR from `e`, then walk by whole characters. The snap and the widening then have nothing left to repair. SnapCaret is no longer called here, so its include goes too.

The walk itself can be a single pass. The first loop passes characters whose end is at or before `left` and stops in front of the one that goes beyond it, while `w` holds the width up to `from`. The second loop continues from that offset and that width until `w` reaches `right`. The prefix left of the box is therefore measured once per line instead of twice, which counts when a tall box stands far to the right in long lines. Tabs stay correct because `w` is still the running width from the line start, which is what AfterTab needs.

PassCharacter has to treat surrogate pairs precisely. Each half counts two cells on this grid, so a pair is 32 pixels wide with 8-pixel cells. For a pair at offset 0 and a box over columns 0 to 2, the present code stops at offset 1 and then widens to 2; the new loop takes the pair in one step and also gives (0, 2). For a box over columns 3 to 4, the present left walk stops at 1 and is snapped back to 0, while the new one sees that the pair ends at 32, beyond 24, and stays at 0. A lone half is still a character by itself.

Other ranges that hold characters must not move. In "x漢y" with columns 2 to 4, the wide character spans pixels 8 to 24 and straddles the left edge at 16, so both versions give (1, 3). A box whose two columns are equal and fall inside a wide character still takes that character, because `w` is below `right` there. A CR in the middle of a line is passed as a zero-width character as before, and without `crlfMode` a CR keeps its cell and `e` is not reduced.

A test should pin the empty ranges in CR LF mode: a blank line, a line shorter than the left edge, and a line ending exactly on it, each with both offsets before the CR. It should also cover a trailing CR on a last line that has no LF, which the present code already leaves out of a range with characters. Surrogate pairs cut by either edge, a wide character straddling each edge, and a tab before the box guard the ranges that must stay the same.

@@ -1,13 +1,13 @@
 /*
  * Turns a box selection's pixel columns into an offset range per line and joins those ranges into
- * text. Widths are summed on the cell grid from each line start; the left edge is snapped back to
- * a character start, and the right edge is widened over a straddling character.
+ * text. Each line is walked once from its start, by whole characters, with the widths summed on
+ * the cell grid: the range starts before a character that straddles the left edge and ends after
+ * one that straddles the right edge.
  */
 #include "view/BoxSelection.h"
 
 #include <algorithm>
 
-#include "view/CaretGeometry.h"
 #include "view/CellWidth.h"
 #include "view/LayoutModel.h"
 #include "view/Selection.h"
@@ -21,21 +21,21 @@
   return c == u'\t' ? AfterTab(w, m.tabWidth) : w + static_cast<int64_t>(CellsOf(c, m.crlfMode)) * m.charWidth;
 }
 
-// The last offset from `start` up to `end` at which the line is at most `x` pixels wide: a
-// character that reaches past x is not passed.
-int32_t OffsetWithinWidth(const CLayoutModel& m, std::u16string_view text, int32_t start, int32_t end, int64_t x) {
-  int64_t w = 0;
-  int32_t i = start;
-  for (; i < end; ++i) {
-    const int64_t next = Advance(m, w, text[static_cast<size_t>(i)]);
-    if (next > x) break;
-    w = next;
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The offset after the character that starts at `i` (before `end`); `w` becomes the running width
+// there. A surrogate pair is passed as one character, each half adding its own cells.
+int32_t PassCharacter(const CLayoutModel& m, std::u16string_view text, int32_t i, int32_t end, int64_t& w) {
+  const char16_t c = text[static_cast<size_t>(i)];
+  w = Advance(m, w, c);
+  ++i;
+  if (i < end && IsHigh(c) && IsLow(text[static_cast<size_t>(i)])) {
+    w = Advance(m, w, text[static_cast<size_t>(i)]);
+    ++i;
   }
   return i;
 }
-
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
 
@@ -56,13 +56,23 @@
   const int32_t last = std::min(sel.boxBottom, text.LineCount() - 1);
   for (int32_t line = std::max(sel.boxTop, 0); line <= last; ++line) {
     const int32_t s = text.LineStart(line);
-    const int32_t e = line + 1 < text.LineCount() ? text.LineStart(line + 1) - 1 : text.Length();
-    int32_t from = SnapCaret(all, OffsetWithinWidth(m, all, s, e, left), false);
-    int32_t to = std::max(OffsetReachingWidth(m, all, s, e, right), from);
-    // If the right edge falls between a surrogate pair's halves, it moves past the low half so the
-    // character is taken whole.
-    if (to < e && to > 0 && IsHigh(all[static_cast<size_t>(to) - 1]) && IsLow(all[static_cast<size_t>(to)])) ++to;
-    if (m.crlfMode && to == e && to > from && all[static_cast<size_t>(to) - 1] == u'\r') --to;
+    int32_t e = line + 1 < text.LineCount() ? text.LineStart(line + 1) - 1 : text.Length();
+    // In CR LF mode a CR at the line's end belongs to the line end, so even an empty range stays
+    // before it.
+    if (m.crlfMode && e > s && all[static_cast<size_t>(e) - 1] == u'\r') --e;
+    int64_t w = 0;
+    int32_t from = s;
+    // Passes the characters that end at or before the left edge; one that straddles it is kept.
+    while (from < e) {
+      int64_t next = w;
+      const int32_t after = PassCharacter(m, all, from, e, next);
+      if (next > left) break;
+      from = after;
+      w = next;
+    }
+    // Goes on from there, with the width so far, until the right edge is reached.
+    int32_t to = from;
+    while (to < e && w < right) to = PassCharacter(m, all, to, e, w);
     ranges.push_back({line, from, to});
   }
   return ranges;
